The AERuler tests are harder to read than they should be. Tick checks call getMeaningfulTimesList with a bare true or false, so a reader must recall which value means minor ticks. The zero-width ruler is built afresh for each of its three checks, and these are split up by checks on other rulers. In the drawing test, a helper called grey returns a whole colour, and each use then picks red or alpha from it. Make the checks say directly what they examine, without the repetition. Each check must keep its present inputs, expected values and tolerances.

The weakness here is in how the tests read, not in what they verify. getMeaningfulTimesList takes one bool, which the class declares as minor, and the tests pass it as a literal. In full.getMeaningfulTimesList(true) nothing at the call says that the expected steps(0, 5, 20) are the minor ticks and that steps(0, 10, 10) on the next line are the major ones. If somebody swaps the two literals by mistake, the code still compiles, and the person reading the failure first has to work out which kind of tick was meant.

I want the kind of tick to be in the name at the call. Two small functions in the anonymous namespace, minorTicks and majorTicks, each take a ruler and forward the matching flag. The bool then appears once per kind, under a name that explains it. An enum parameter on AERuler itself would be the other natural answer, but that changes the class and whoever calls it, for a problem that only concerns the readability of these tests. A comment beside each literal would also explain the flag, but it would repeat the same remark at each call and could drift away from the value.

The degenerate cases have a different kind of repetition. ruler(0, 100, 0) is written three times, for the empty tick list, for timeToX(50) being 0.0 and for the null image, and the checks on the ranges 5 to 5 and 9 to 5 stand between the second and the third. All three describe one situation, a ruler whose width is 0. I build it once as a const local called noWidth and keep its three checks together, with the empty and reversed ranges after them. Sharing the object is safe because getMeaningfulTimesList, timeToX and draw are all const members. The draw check therefore runs a little earlier than today, which does not matter because no check depends on another one's result.

In the drawing test, the lambda grey returns image.pixelColor(x, y), a full colour, although its name suggests a grey level. Its uses all go on to take red() or alpha(). I replace it with two lambdas, red and alpha, which return the channel as an integer. I considered one function that performs the whole comparison, tolerance included, but a failure inside it would be reported at the function's own line instead of at the pixel being checked. With the EXPECT macros left in the test body, the failing line still identifies the coordinates.

Two examples show that the outcomes stay the same. For the ruler from 0 to 100 at width 1000, getMeaningfulTimesList(true) is compared with steps(0, 5, 20) today; minorTicks(full) makes that very call and is compared with the same list. For the pixel at x 50, y 23, the present check takes red() from the returned colour and accepts an integer within 1 of 76.5, so 76 or 77. red(50, 23) reads the same channel of the same pixel and is held to the same bound. The major tick at x 100 likewise still has to be within 1 of 127.5.

A few details need care. The check at y 17 compares two alpha values with each other, not with a constant, and it has to stay that way, because it says that the minor tick has not begun at that height and the ground is still there. The cap of 102 ticks for the range up to 1e12 stays an upper bound on the minor ticks, with its comment. The reversed range from 9 to 5 is checked with false today, so it has to become majorTicks and not minorTicks.

No further test is needed, since this adds no behaviour to pin down. What matters is that each existing check survives with its own inputs and expected value. The new functions call only members that the tests already use, so no include has to change. They sit in the anonymous namespace and cannot clash with names in other test sources at link time.

@@ -16,6 +16,15 @@
         v.push_back(from + k * unit);
     return v;
 }
+
+// The two kinds of tick by name, so that no check passes a bare flag.
+std::vector<double> minorTicks(const AERuler& r) {
+    return r.getMeaningfulTimesList(true);
+}
+
+std::vector<double> majorTicks(const AERuler& r) {
+    return r.getMeaningfulTimesList(false);
+}
 } // namespace
 
 TEST(AERuler, TimeUnitPicksTheFirstUnitAtLeastTheSpan) {
@@ -27,36 +36,38 @@
 
 TEST(AERuler, MeaningfulTimesStartOnTheUnitBelowTheRange) {
     const AERuler full = ruler(0, 100, 1000);
-    EXPECT_EQ(full.getMeaningfulTimesList(true), steps(0, 5, 20));
-    EXPECT_EQ(full.getMeaningfulTimesList(false), steps(0, 10, 10));
+    EXPECT_EQ(minorTicks(full), steps(0, 5, 20));
+    EXPECT_EQ(majorTicks(full), steps(0, 10, 10));
     EXPECT_DOUBLE_EQ(full.timeToX(12.5), 125.0);
 
     const AERuler shifted = ruler(23, 123, 1000);
-    EXPECT_EQ(shifted.getMeaningfulTimesList(false), steps(20, 10, 11));
+    EXPECT_EQ(majorTicks(shifted), steps(20, 10, 11));
     EXPECT_DOUBLE_EQ(shifted.timeToX(20), -30.0);
 }
 
 TEST(AERuler, DegenerateRulersHaveNoTicks) {
-    EXPECT_TRUE(ruler(0, 100, 0).getMeaningfulTimesList(true).empty());
-    EXPECT_EQ(ruler(0, 100, 0).timeToX(50), 0.0);
-    EXPECT_TRUE(ruler(5, 5, 1000).getMeaningfulTimesList(true).empty());
-    EXPECT_TRUE(ruler(9, 5, 1000).getMeaningfulTimesList(false).empty());
-    EXPECT_TRUE(ruler(0, 100, 0).draw().isNull());
+    const AERuler noWidth = ruler(0, 100, 0);
+    EXPECT_TRUE(minorTicks(noWidth).empty());
+    EXPECT_EQ(noWidth.timeToX(50), 0.0);
+    EXPECT_TRUE(noWidth.draw().isNull());
+    EXPECT_TRUE(minorTicks(ruler(5, 5, 1000)).empty());
+    EXPECT_TRUE(majorTicks(ruler(9, 5, 1000)).empty());
     // Past the largest unit the count is capped, not one tick per minute of a huge range.
-    EXPECT_LE(ruler(0, 1e12, 100).getMeaningfulTimesList(true).size(), 102u);
+    EXPECT_LE(minorTicks(ruler(0, 1e12, 100)).size(), 102u);
 }
 
 TEST(AERuler, DrawPutsMinorTicksLowAndMajorTicksFullHeight) {
     const QImage image = ruler(0, 100, 1000).draw();
     ASSERT_EQ(image.size(), QSize(1000, 24));
-    const auto grey = [&](int x, int y) { return image.pixelColor(x, y); };
+    const auto red = [&](int x, int y) { return image.pixelColor(x, y).red(); };
+    const auto alpha = [&](int x, int y) { return image.pixelColor(x, y).alpha(); };
     // t = 5 s: minor only, in the bottom quarter.
-    EXPECT_NEAR(grey(50, 23).red(), 0.3 * 255, 1);
-    EXPECT_EQ(grey(50, 18).alpha(), 255);
-    EXPECT_EQ(grey(50, 17).alpha(), grey(75, 10).alpha());
+    EXPECT_NEAR(red(50, 23), 0.3 * 255, 1);
+    EXPECT_EQ(alpha(50, 18), 255);
+    EXPECT_EQ(alpha(50, 17), alpha(75, 10));
     // t = 10 s: major, top to bottom.
-    EXPECT_NEAR(grey(100, 0).red(), 0.5 * 255, 1);
-    EXPECT_NEAR(grey(100, 23).red(), 0.5 * 255, 1);
+    EXPECT_NEAR(red(100, 0), 0.5 * 255, 1);
+    EXPECT_NEAR(red(100, 23), 0.5 * 255, 1);
     // Between ticks: the translucent ground.
-    EXPECT_NEAR(grey(75, 10).alpha(), 0.3 * 255, 1);
+    EXPECT_NEAR(alpha(75, 10), 0.3 * 255, 1);
 }
